An extra surface can name another extra surface as its target, but this only works when the target comes earlier in the settings. If moss is listed before the crystals it should grow on, it finds an empty surface and gets no cells, so designers must reorder the list and renumber rows.

Let an extra surface grow on an enabled extra surface listed after it, with the same layering as if the target came first. Settings whose targets already come earlier must build the same level from the same seed. Surfaces that target each other in a ring still get no cells.

`StartExtraSurfaceSimulation` walks `advanceSurfacesSettings()` from front to back. It skips disabled records, calls `FillIntList` and grows each surface with `StartExampleSimulation`. That function reads the target from `surfacesData` through `TargetSurfaceIndex` and lays the work map out over whatever cells the row holds at that moment. So the outcome depends on whether the target has already been grown, and the only thing that decides this is the position in the settings list.

The surface table has walls in row 0, ground in row 1, and then one row per enabled extra surface. A target of 0 or 1 is always filled by this point, because the main build has made those cells. A target of 2 or more is filled only if its owner stands earlier in the list. Otherwise the row exists but its list is probably still empty after `ClearSurfaces`, and the surface that wants to grow on it gets nothing. The index is valid, so a designer sees only a missing layer.

As an example, I take a ground of four cells and two enabled surfaces. Slot 0 has `TargetSurfaceIndex` 3 and slot 1 has `TargetSurfaceIndex` 1. Slot 0 owns row 2 and slot 1 owns row 3, so slot 0 wants to grow on slot 1. I assume settings under which every target cell becomes a member. Today slot 0 runs first against an empty row 3 and ends with zero cells. Slot 1 then runs against the ground and gets all four.

The wanted result is the one that the swapped list gives: the surface on the ground gets four cells, and the surface above it then grows over those four. The automaton needs no change for this, and neither does the table. The only thing that has to change is the order in which the surfaces are visited, so I compute that order from the targets instead of taking it from the list.

The order matters a second time in `SetSurfacesTiles`. There a cell stays in a surface only if the target still holds it, and each cell that stays is taken out of the target. If I corrected only the growth loop, slot 0 would be carved first in the example. It would take all four cells from slot 1, slot 1 would then have nothing left to claim, and the ground would keep its four cells. The player placement and the spawners could then use ground cells that lie under slot 0's layer.

With the same order in both loops, slot 1 is carved first: it keeps its four cells and the ground drops to zero. Slot 0 is carved next: it keeps four cells and row 3 drops to zero. This is what two surfaces listed the other way round produce today. Both loops therefore have to take their order from one function, so that they cannot drift apart.

Each surface has exactly one target, so a general graph sort is more than I need. For each enabled record in list order, I follow the targets until I reach a fixed row, a row outside the table, or a surface that is already listed. The surfaces passed on the way form a chain from the top layer down, and appending that chain in reverse puts every target before the surface that grows on it. In the example the chain is slots 0 and 1, so the order becomes 1, 0.

When every target stands earlier, each chain has length one, because the walk stops at once on a surface that is already listed or on a fixed row. The result is then the list order itself. This matters because the random fill makes one draw per target cell from the shared generator, so a different visiting order would change a seeded level. With slot 0 on row 1 and slot 1 on row 2, the order is 0, 1, exactly as today.

Levels that do have a later target will change. The surface that was empty now has cells, it makes random draws that it did not make before, and later steps that use the same generator see a shifted stream. That follows directly from the request, since a surface cannot gain cells without drawing for them.

Rings need care, because the walk must not loop forever. I mark a surface as listed when the walk enters it, not when the chain is appended, so a surface that names its own row stops after one step and a pair that name each other stops after two. No order can help such surfaces: whichever goes first finds an empty target, and the emptiness passes round the ring. They end with no cells, as they do now, so I do not add a refusal or a special branch.

To follow a target I have to turn a table row back into a settings slot. Disabled records own no row, so the slot is not simply the row minus 2. The look-up counts only enabled records, starting from the row after `surface::ground`. I considered matching lists with `sameList` against `surfacesData` instead, but that needs the table to be filled before the order is known. Counting depends only on the settings and on the documented row layout. The look-up is a linear scan for each step, which is harmless for a designer's handful of surfaces.

`StartExampleSimulation` and `SetSurfacesTiles` each spell out the same bounds check on `TargetSurfaceIndex`. Since the order now interprets that index as well, I put the cell look-up next to it and let both functions use it. It returns the row's `CellList`, whose copies name the same list, so carving still reaches the owner. A negative index or one past the table still gives a fresh empty list.

The order is computed after `LoadParameters` and `ClearSurfaces` in the growth function, and again at the start of `SetSurfacesTiles`. It holds slot numbers, not pointers, so each loop looks its record up afresh. `FillIntList` stays inside the growth loop where it is. The opening comment of the file speaks of an earlier surface, which stops being true, so it has to describe the new rule.

A test should build the example pair in both list orders, with the row numbers adjusted, and expect equal cell lists for both surfaces and for the ground from the same seed. A second should put a disabled record between the two, to pin the row counting. A third should use a chain of three surfaces listed top first. A self-targeting surface and a mutual pair should finish with empty lists, and a list with only earlier targets should match its present result for a fixed seed.

@@ -1,13 +1,65 @@
 // Extra surfaces: patchy layers grown by their own cellular automaton on the
-// cells of an earlier surface. Their cells leave the target's list, so the
-// player placement and the spawners no longer use them; the target's tiles stay.
+// cells of another surface: the walls, the ground, or an extra surface listed
+// before or after them. A surface is grown and carved after its target. Its cells
+// leave the target's list, so the player placement and the spawners no longer
+// use them there; the target's tiles stay.
 #include <vector>
 
+#include "level/LevelEnums.h"
 #include "level/LevelGeneration.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
 
 namespace Tolvex {
+
+namespace {
+
+// The surface table starts with the fixed rows; each enabled extra surface owns
+// one of the rows after them, in settings order.
+constexpr int kFirstExtraRow = int(surface::ground) + 1;
+constexpr size_t kNoSurface = size_t(-1);
+
+// The settings slot of the extra surface that owns table row `row`; kNoSurface
+// for a fixed row and for a row outside the table.
+size_t extraSurfaceAtRow(const std::vector<advancedSurface>& settings, int row) {
+    int next = kFirstExtraRow;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i].enableSurface) continue;
+        if (next == row) return i;
+        ++next;
+    }
+    return kNoSurface;
+}
+
+// The settings slots of the enabled extra surfaces, every target ahead of the
+// surfaces that grow on it. Settings whose targets all stand earlier keep their
+// own order, and so their random draws. Surfaces that target each other in a
+// ring have no such order; they come out empty in any.
+std::vector<size_t> growthOrder(const std::vector<advancedSurface>& settings) {
+    std::vector<size_t> order;
+    std::vector<bool> listed(settings.size(), false);
+    std::vector<size_t> chain; // a surface, its target, the target's target...
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i].enableSurface) continue;
+        chain.clear();
+        size_t slot = i;
+        while (slot != kNoSurface && !listed[slot]) {
+            listed[slot] = true; // on entry, so that a ring ends the walk
+            chain.push_back(slot);
+            slot = extraSurfaceAtRow(settings, settings[slot].TargetSurfaceIndex);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The very list of the row `s` grows on; a new empty one when there is no such row.
+CellList targetCells(const std::vector<surfaceMainData>& table, const advancedSurface& s) {
+    const int row = s.TargetSurfaceIndex;
+    return row >= 0 && row < int(table.size()) ? table[size_t(row)]._positions : CellList();
+}
+
+} // namespace
 
 void LevelGeneration::StartExtraSurfaceSimulation() {
     for (advancedSurface& s : advanceSurfacesSettings()) {
@@ -20,8 +72,9 @@
     LoadParameters();
     ClearSurfaces();
 
-    for (const advancedSurface& s : advanceSurfacesSettings()) {
-        if (!s.enableSurface) continue;
+    // A surface reads its target's cells as they are now, so the target goes first.
+    for (size_t slot : growthOrder(advanceSurfacesSettings())) {
+        const advancedSurface& s = advanceSurfacesSettings()[slot];
         FillIntList();
         StartExampleSimulation(s.repeatCount, s._Map, s._Tile, s._tempIntMap, s);
     }
@@ -41,9 +94,7 @@
                                              CellList exIntMap, const advancedSurface& _surface) {
     if (exMap) exMap->clearAllTiles();
 
-    const int row = _surface.TargetSurfaceIndex;
-    const CellList target =
-        row >= 0 && row < int(surfacesData.size()) ? surfacesData[size_t(row)]._positions : CellList();
+    const CellList target = targetCells(surfacesData, _surface);
 
     SurfaceWorkMap m = SurfaceWorkMap::over(target);
     InitializeCustomPositions(m, _surface);
@@ -104,19 +155,20 @@
 } // namespace
 
 void LevelGeneration::SetSurfacesTiles() {
-    for (advancedSurface& s : advanceSurfacesSettings()) {
-        if (!s.enableSurface) continue;
-        const int row = s.TargetSurfaceIndex;
-        CellList target =
-            row >= 0 && row < int(surfacesData.size()) ? surfacesData[size_t(row)]._positions : CellList();
+    // The order of growth again: a target must claim its cells from the surface
+    // below before the surfaces above it take them out of its list.
+    for (size_t slot : growthOrder(advanceSurfacesSettings())) {
+        const advancedSurface& s = advanceSurfacesSettings()[slot];
+        CellList target = targetCells(surfacesData, s);
         CellList cells = s._tempIntMap;
         if (cells.sameList(target)) {
             carveInPlace(cells, target, s._Map.get(), s._Tile);
             continue;
         }
 
-        // A cell stays when the target still holds it; each stay takes the first
-        // remaining occurrence out of the target.
+        // A cell stays when the target still holds it, after the target's own
+        // carving and that of surfaces handled before this one; each stay takes
+        // the first remaining occurrence out of the target.
         const CellIndex index(target.cells());
         std::vector<int> remaining(index.distinctCount(), 0);
         for (int id : index.entryIds())
